In the ParseURL table test, the rows about hosts, ports and IPv6 zones are hard to scan. Each accepted one spells out the same "http" scheme and a path around the host it is really about, and some lines run very long. The rule for what a zone may hold is written above the `want` member, far from the zone rows it explains. Make the rows that expect a plain "http" URL with a host and at most a path show just those parts, and put the zone rule beside its rows. Every input and expected result must stay the same.

The accepted rows for hosts, ports and IPv6 literals all expect a `URL` with `.Scheme = "http"`, a `.Host` and a `.Path`. The scheme never varies among them, and the path is "/" in each one except the "http://[::1]:8080/x" row. What a reader needs to compare is the raw text against the decoded host, yet the host sits in the middle of a designated initializer that is otherwise the same from row to row. The café rows are long for this reason, and the "Local Area" row is split over two lines.

The second problem is where the zone rule stands. The comment on what a zone after "%25" may hold is placed inside the `Case` struct, directly above `want`, so it reads as though it documented that member. The rows it explains are much further down, under a short comment that only says a zone may escape what it could hold plainly. Someone changing a zone row could easily miss the fuller rule.

I want one small function in the anonymous namespace, `HTTPURL`, that takes the host and the path and returns the `URL` with the scheme set to "http". The path defaults to an empty string, because "http://h" and "HTTP://TV.Example" expect no path at all. Those two rows and the "http://h/p?" row have the same shape as the host rows, so they use the function as well. Rows that expect a user, a query or a fragment keep the full initializer, because there the named field is the point of the row.

I considered moving the host rows into a test of their own that compares only `Host`. That would shorten the rows, but it would also weaken them: a host row currently fails if the parser leaves something in `User` or `RawPath`, and a comparison of `Host` alone would lose that. Returning a whole `URL` keeps the full expected value. I also do not want parameters for the other fields, since a call with several positional strings would be harder to read than the designated initializer it replaces.

Take "http://a%25b/". The present row expects `URL{.Scheme = "http", .Host = "a%b", .Path = "/"}`. With the function it expects `HTTPURL("a%b", "/")`, which builds the same value: scheme "http", host "a%b", path "/", and the other five fields empty. For "http://h", `HTTPURL("h")` gives scheme "http", host "h" and an empty path, which is what the initializer without `.Path` gives today.

The edge case to watch is the path argument. "http://h" and "http://h/" are different expectations, so a default of "/" would quietly turn the first into the second and make that row fail. An empty default matches the meaning of an unset field, and the host rows pass "/" explicitly. The host argument must be the decoded form, for example "[fe80::1%eth0]:80" for a raw text containing "%25eth0". The function does no decoding, so the expected value stays independent of the parser under test.

`want` is a `std::optional<URL>`, and it converts from a returned `URL` just as it does from the initializer, so the refused rows can keep `std::nullopt` next to the new calls. The function takes its strings by const reference and copies them into the fields, which is plenty for a test table and needs no further header. The zone comment moves to the start of the IPv6 rows and absorbs the short sentence already there, so the whole rule is stated once and next to the rows that follow from it.

No new rows are needed, because the table itself pins the result down. Each affected raw text must keep its exact expected value, and the refused rows between them must remain refused. If `HTTPURL` filled in a wrong scheme or swapped its arguments, the accepted rows that use it would fail together, so a mistake in it could not pass unnoticed.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The URL that a plain "http" text gives: the scheme, the decoded host and the path, with the
+// other fields empty. Rows that expect any other field spell the URL out.
+URL HTTPURL(const std::string& host, const std::string& path = "") {
+  return URL{.Scheme = "http", .Host = host, .Path = path};
+}
+
 // Several rows follow from ParseURL's order of checks: "a@b@h" splits at the last "@", so User is
 // "a@b". "5:z" has no scheme because a scheme must start with a letter, and its first segment then
 // holds a colon. "///path" with no scheme starts no authority and stays the path.
@@ -32,17 +38,14 @@
   // the same.
   const struct Case {
     std::string raw;
-    // A zone after "%25" has looser rules than the host: an escaped space passes, but an escaped
-    // newline, an escaped non-ASCII byte and a plain space are refused, while "%41" without "%25"
-    // is judged as host text.
     std::optional<URL> want;  // none: refused
   } cases[] = {
       // Authority, path, query and fragment.
       {"HTTP://user:p%40ss@h:8080/a%20b/c.m3u8?q=1#frag",
        URL{.Scheme = "http", .User = "user:p%40ss", .Host = "h:8080", .Path = "/a b/c.m3u8",
            .RawQuery = "q=1", .Fragment = "frag"}},
-      {"http://h", URL{.Scheme = "http", .Host = "h"}},
-      {"HTTP://TV.Example", URL{.Scheme = "http", .Host = "TV.Example"}},
+      {"http://h", HTTPURL("h")},
+      {"HTTP://TV.Example", HTTPURL("TV.Example")},
       {"Srt+X.1://h/", URL{.Scheme = "srt+x.1", .Host = "h", .Path = "/"}},
       {"//tv.example/path", URL{.Host = "tv.example", .Path = "/path"}},
       {"http:///path", URL{.Scheme = "http", .Path = "/path"}},
@@ -51,7 +54,7 @@
       {"", URL{}},
       {"*", URL{.Path = "*"}},
       {"http://h?x", URL{.Scheme = "http", .Host = "h", .RawQuery = "x"}},
-      {"http://h/p?", URL{.Scheme = "http", .Host = "h", .Path = "/p"}},
+      {"http://h/p?", HTTPURL("h", "/p")},
       {"http://h/p?a?b#c", URL{.Scheme = "http", .Host = "h", .Path = "/p", .RawQuery = "a?b",
                                .Fragment = "c"}},
       // The path keeps its written form when it does not escape back the same.
@@ -85,22 +88,24 @@
       {"a?b:c", URL{.Path = "a", .RawQuery = "b:c"}},
       {"5:z", std::nullopt},
       // Hosts: only non-ASCII bytes (and "%25") may be escaped.
-      {"http://caf%C3%A9.example/", URL{.Scheme = "http", .Host = "caf\xC3\xA9.example", .Path = "/"}},
-      {"http://caf\xC3\xA9.example/", URL{.Scheme = "http", .Host = "caf\xC3\xA9.example", .Path = "/"}},
-      {"http://a%25b/", URL{.Scheme = "http", .Host = "a%b", .Path = "/"}},
+      {"http://caf%C3%A9.example/", HTTPURL("caf\xC3\xA9.example", "/")},
+      {"http://caf\xC3\xA9.example/", HTTPURL("caf\xC3\xA9.example", "/")},
+      {"http://a%25b/", HTTPURL("a%b", "/")},
       {"http://%41.example/", std::nullopt},
       {"http://h{x}/a", std::nullopt},
       {"http://bad host/", std::nullopt},
       // Ports.
-      {"http://tv.example:/", URL{.Scheme = "http", .Host = "tv.example:", .Path = "/"}},
+      {"http://tv.example:/", HTTPURL("tv.example:", "/")},
       {"http://h:80x/a", std::nullopt},
-      // IPv6 literals and zones: a zone may escape what it could hold plainly.
-      {"http://[::1]:8080/x", URL{.Scheme = "http", .Host = "[::1]:8080", .Path = "/x"}},
-      {"http://[::1]:/", URL{.Scheme = "http", .Host = "[::1]:", .Path = "/"}},
-      {"http://[fe80::1%25eth0]:80/", URL{.Scheme = "http", .Host = "[fe80::1%eth0]:80", .Path = "/"}},
-      {"http://[fe80::1%25en%30]/", URL{.Scheme = "http", .Host = "[fe80::1%en0]", .Path = "/"}},
-      {"http://[fe80::1%25Local%20Area]/",
-       URL{.Scheme = "http", .Host = "[fe80::1%Local Area]", .Path = "/"}},
+      // IPv6 literals and zones. A zone after "%25" has looser rules than the host: it may escape
+      // what it could hold plainly, and an escaped space passes, but an escaped newline, an
+      // escaped non-ASCII byte and a plain space are refused, while "%41" without "%25" is judged
+      // as host text.
+      {"http://[::1]:8080/x", HTTPURL("[::1]:8080", "/x")},
+      {"http://[::1]:/", HTTPURL("[::1]:", "/")},
+      {"http://[fe80::1%25eth0]:80/", HTTPURL("[fe80::1%eth0]:80", "/")},
+      {"http://[fe80::1%25en%30]/", HTTPURL("[fe80::1%en0]", "/")},
+      {"http://[fe80::1%25Local%20Area]/", HTTPURL("[fe80::1%Local Area]", "/")},
       {"http://[fe80::1%25a%0Ab]/", std::nullopt},
       {"http://[fe80::1%25a{b]/", std::nullopt},
       {"http://[fe80::1%25a b]/", std::nullopt},
